The console's SOUND statement and word writes to the speaker's I/O ports change the voice after every single register byte. A SOUND that follows a silenced one can therefore let the old pitch through for a moment. SOUND also trusts the timer whenever either gate bit is on, so a half-open gate, a half-written count or another timer mode left by port writes gives silence or a wrong pitch. Each of these operations should change the voice once, and SOUND should always leave the timer in low-then-high square-wave mode at the requested frequency. Single-byte port writes should keep working as they do now.

`speaker_on` is built from `write_port_byte`, and `write_port_byte` does two things for every byte: it stores the byte in the speaker's registers and calls `update_speaker`, which brings the mixer's voice in line with them. That is right for a program that writes one port. It is wrong for an operation that needs several bytes, because the registers pass through states that nobody asked for and each of them is passed on to the mixer.

The plainest case is a SOUND after the speaker has been switched off. `speaker_off` only clears bits 0 and 1 of port 0x61, so the timer keeps its last count. The next `speaker_on` finds both bits off and opens the gate first. At that point the gate is open over the old count, so `tone()` probably returns the old frequency and `update_speaker` starts it. The control word 0xB6 then probably silences the voice until the new count is complete.

With values: SOUND 440 loads the divisor 1193181 / 440 = 2711, which is about 440.1 Hz on the timer's clock. After the speaker is switched off, SOUND 880 computes the divisor 1355. Under the present code the voice goes to 440.1 Hz, then to silence, then to about 880.6 Hz. The mixer runs on the output's thread and takes its lock separately for each call, so a block can be mixed between any two of these steps. The window is short, but a whole device buffer of the wrong pitch is audible.

The second problem is the test `!(control & 3)`. It is true only when both gate bits are off, and only then does `speaker_on` open the gate and write the control word. If a program has left just bit 0 on, SOUND loads a divisor and the speaker stays silent, because bit 1 is what connects the timer to the speaker.

The same test also skips the control word when the gate is fully open, so SOUND inherits whatever the program did to the timer. Suppose the gate is open, the timer expects a low byte and then a high byte, and the program has written a single 0x34 to port 0x42. SOUND 440 now sends 0x97 and 0x0A. The timer should take 0x97 as the high byte of the pending count, which gives 0x9734, or 38708, and a tone near 31 Hz. The 0x0A is left over as the low byte of the next count.

One could argue that skipping the control word is deliberate, since writing it while a tone sounds would break that tone. With an update after every byte this is a fair reason: the control word would stop the voice, and the second count byte would start it again. So the two problems share one cause. Once the voice follows only the finished register state, the control word costs nothing and can be written every time.

I therefore separate the register writes from the voice update. A small helper class, `SpeakerOperation`, writes bytes straight to the registers in order and calls `update_speaker` once from `apply`. `write_port_byte` becomes an operation of one write, so its behaviour stays as it is. `write_port_word` becomes an operation of two writes, and `speaker_on` becomes opening the gate, loading the square wave and applying.

Reordering the writes in `speaker_on` so that the gate opens last would be a smaller change. It would remove the old pitch in the silent case, but the control word would still interrupt a tone that is already sounding, and word writes would still go through two updates. Updating from a destructor is also tempting, but starting the output can throw a `RuntimeError` when a capture file cannot be written, and a throwing destructor would end the process. An explicit `apply` lets the error travel as it does today.

For the gate I compare against both bits: the gate is opened unless `control & 3` equals 3. When it is already open, port 0x61 is left alone, as it is now. When it is closed or half open, the other bits are written back as read, which is also what the present code does for a closed gate. The control port is still read once per SOUND. That matters because bit 4 flips at every read, and a program that polls it should see the same sequence.

With the new code, SOUND 880 after the silenced 440 moves the voice from silence to about 880.6 Hz in one step. In the half-written case, 0xB6 should make the timer discard the pending 0x34, then 0x97 and 0x0A form 2711 and the voice goes to 440.1 Hz. That the control word resets the byte order is how the 8253 works, and the path from silence already depends on it, but it is still worth checking in the speaker's `write`. Repeating SOUND 440 while it sounds ends at the same tone, so the comparison in `update_speaker` returns early and the mixer is not touched.

There is one effect that a program can notice. After SOUND on an open gate, the timer is now in low-then-high square-wave mode even if the program had selected one-byte access before. Until now that happened only when SOUND started from a closed gate. I think the consistent result is the better one, and SOUND cannot promise its frequency otherwise.

For word writes, both port checks stay ahead of the first register change, so a word that reaches an unsupported port still changes nothing. The word that passes both checks is the one to 0x42, with its high byte going to 0x43. In one-byte access the low byte used to load a count and could sound it just before the control word took effect. Now only the state after both bytes reaches the voice. The registers end up the same.

If the output cannot start, `update_speaker` throws before it records `speaker_tone`, so the recorded tone still differs from the wanted one and the next operation tries again. The registers then hold the complete operation, where the present code could stop partway through a SOUND. I extend the comment on `update_speaker` to say both things, because the single call per operation now relies on them.

Tests should compare register and voice state rather than listen for a short blip. After a SOUND, `speaker_tone` should be 1193182 / 2711 for 440 from four starting points: a closed gate, only bit 0 on, an open gate with one count byte pending, and an open gate in one-byte access. Port 0x61 should read with both low bits on afterwards, and with both off after `speaker_off`. A word write to 0x43 should still throw and leave the tone as it was. Frequencies of 18 or less return before any of this, so they should still leave the speaker untouched.

@@ -26,7 +26,9 @@
 }
 
 // Comparing with the tone last applied means register writes that leave the tone unchanged do
-// nothing. Turning the tone off only stops the voice and never starts the output.
+// nothing. Turning the tone off only stops the voice and never starts the output. The tone is
+// recorded only after the voice has taken it, so when the output cannot be started the next call
+// tries again. An operation of several register writes calls this once, after the last of them.
 void AudioState::update_speaker(const RuntimeState& state)
 {
     const std::optional<double> wanted = speaker.tone();
@@ -122,6 +124,61 @@
         unavailable_port(port, "read");
 }
 
+// The speaker's ports: the count and the control word of the timer, and the system control port,
+// whose two gate bits must both be on for the speaker to sound.
+constexpr uint32_t kCountPort = 0x42;
+constexpr uint32_t kTimerControlPort = 0x43;
+constexpr uint32_t kSystemControlPort = 0x61;
+constexpr uint8_t kGateBits = 3;
+// Channel 2, the low byte of a count before the high one, square wave.
+constexpr uint8_t kSquareWaveWord = 0xB6;
+
+// The register writes of one operation on the speaker. The registers take each byte at once and in
+// order, as from single port writes, but the Speaker voice follows only in apply(). The output
+// thread therefore never sounds a state in between, such as a gate just opened over the count of an
+// earlier tone.
+class SpeakerOperation {
+public:
+    explicit SpeakerOperation(RuntimeState& state) : m_state(state), m_audio(audio_of(state)) {}
+    SpeakerOperation(const SpeakerOperation&) = delete;
+    SpeakerOperation& operator=(const SpeakerOperation&) = delete;
+
+    // Only for ports that check_writable accepts.
+    void write(uint32_t port, uint8_t value) { m_audio.speaker.write(port, value); }
+
+    // Writes the control port only when a gate bit is off; the other bits stay as read.
+    void open_gate()
+    {
+        const uint8_t control = m_audio.speaker.read_control();
+        if ((control & kGateBits) != kGateBits)
+            write(kSystemControlPort, static_cast<uint8_t>(control | kGateBits));
+    }
+
+    // Clears both gate bits; the other bits stay as read.
+    void close_gate()
+    {
+        const uint8_t control = m_audio.speaker.read_control();
+        write(kSystemControlPort, static_cast<uint8_t>(control & ~kGateBits));
+    }
+
+    // The control word comes first every time, so the count is read correctly whatever mode or
+    // half-written count the program left in the timer.
+    void load_square_wave(uint16_t divisor)
+    {
+        write(kTimerControlPort, kSquareWaveWord);
+        write(kCountPort, static_cast<uint8_t>(divisor));
+        write(kCountPort, static_cast<uint8_t>(divisor >> 8));
+    }
+
+    // Brings the voice in line with the registers. Not left to a destructor, because starting the
+    // output can throw; the registers then keep what was written.
+    void apply() { m_audio.update_speaker(m_state); }
+
+private:
+    RuntimeState& m_state;
+    AudioState& m_audio;
+};
+
 }
 
 bool play_sound(RuntimeState& state, std::span<const uint8_t> wav, uint32_t flags)
@@ -193,9 +250,9 @@
     // Every check throws before any register changes.
     const uint32_t p = checked_port(port);
     check_writable(p);
-    AudioState& audio = audio_of(state);
-    audio.speaker.write(p, value);
-    audio.update_speaker(state);
+    SpeakerOperation operation(state);
+    operation.write(p, value);
+    operation.apply();
 }
 
 void write_port_word(RuntimeState& state, int64_t port, uint16_t value)
@@ -205,8 +262,11 @@
     // Both ports are checked before either is written, so when port + 1 is not writable nothing is
     // written. The low byte goes to the port, the high byte to the next one.
     check_writable(checked_port(port + 1));
-    write_port_byte(state, p, static_cast<uint8_t>(value));
-    write_port_byte(state, p + 1, static_cast<uint8_t>(value >> 8));
+    // The voice changes once, after both.
+    SpeakerOperation operation(state);
+    operation.write(p, static_cast<uint8_t>(value));
+    operation.write(p + 1, static_cast<uint8_t>(value >> 8));
+    operation.apply();
 }
 
 uint8_t read_port_byte(RuntimeState& state, int64_t port)
@@ -233,21 +293,20 @@
     if (frequency <= 18)
         return;
     const uint16_t divisor = static_cast<uint16_t>(1193181 / frequency);
-    const uint8_t control = read_port_byte(state, 0x61);
-    // Only when both gate bits are off are the gate opened and the control byte written; a gated
-    // speaker just gets the new divisor.
-    if (!(control & 3)) {
-        write_port_byte(state, 0x61, control | 3);
-        write_port_byte(state, 0x43, 0xB6);
-    }
-    write_port_byte(state, 0x42, static_cast<uint8_t>(divisor));
-    write_port_byte(state, 0x42, static_cast<uint8_t>(divisor >> 8));
+    // The timer is programmed afresh also when the speaker already sounds: the voice sees only the
+    // finished registers, so a sounding tone goes straight to the new frequency.
+    SpeakerOperation operation(state);
+    operation.open_gate();
+    operation.load_square_wave(divisor);
+    operation.apply();
 }
 
 void speaker_off(RuntimeState& state)
 {
-    // Clears bits 0 and 1 and keeps the other bits as read.
-    write_port_byte(state, 0x61, read_port_byte(state, 0x61) & 0xFC);
-}
-
-}
+    // The timer keeps its count; only the gate closes.
+    SpeakerOperation operation(state);
+    operation.close_gate();
+    operation.apply();
+}
+
+}
